An item can become owned while a rewarded ad is still running, or during the short delay after its social page is opened. The late unlock still goes through: a social item is unlocked and announced a second time, and the stored count of ads left on a multi-ad item can drop below zero. Unlocking an item that is currently selected also makes its cell drop the selected 3D object, although the item stays selected. Late unlocks should leave an already owned item alone, and a selected item's cell should keep its object when the item is unlocked again. Locked items must still unlock as they do today.

The three delayed unlocks share one assumption: if the shop still has the item, the item still needs unlocking. The callbacks for `Rewarded`, `MultiRewarded` and `Social` look the item up with `Find(id)`, and that lookup only says whether the current shop has an item with that id. It says nothing about whether the item became owned between the tap and the callback.

That window is real. An ad takes a while, and the social unlock waits for `SocialUnlockDelay`. Every tap on a still locked social item opens the page and queues its own sequence, so two quick taps queue two unlocks. Nothing in `ClickedLocked` stops a second ad request either, although the ads service probably refuses overlapping showings. The item can also be unlocked through the shop while one of these callbacks is pending.

The multi-ad case leaves the clearest trace, because it stores a number. Take an item with 1 ad remaining and two rewards on their way. The first reward computes 0, stores it and unlocks the item. The second reads 0, computes -1, stores -1, and calls `Unlock(false)` again because -1 is also at most 0. With an owned check in front, the second reward returns before it touches the count, so the stored value stays at 0 and `Unlock` runs once.

For a social item tapped twice within the delay, both sequences currently reach `Unlock(true)`, and `true` asks for the notification UI. The player is therefore probably told twice about one item. With the check, the first sequence unlocks and announces the item, and the second finds it owned and does nothing.

The second half of the problem is in `Unlock` itself, which always calls `HandOverCellRender(ShopItemStatus::Unlocked)`. That function removes the cell from the current record when the current and target root objects differ, and it does not attach the cell to the next one. This is right for an item going from locked to unlocked. A selected item, however, keeps the status Selected when it is unlocked again, because its category's selection decides the status before the owned flag does. The hand-over then prepares for a look the item never takes, and the cell stays without its object until something draws it again.

As an example, take a selected item whose selected template is a hat on a podium and whose unlocked template is the plain hat. Today `Unlock(false)` sees two different roots and calls `RemoveRenderDisplay` on the podium's record. With the status check the hand-over is skipped and the cell keeps showing the podium. If both statuses share one object, the roots are equal and nothing is removed before or after the change. This path needs no late reward at all: the shop's staff tool for unlocking all items calls `Unlock(false)` on each one, including the selected ones.

I considered making `Unlock` return early for any owned item, which would cover both problems in one place. I decided against it because the base `Unlock` returns a result and probably does more than set the flag, and direct callers may rely on a repeated call getting through. It would not protect the countdown either, since the new number is stored before `Unlock` is called. So the decision to skip belongs in the callbacks, while `Unlock` only stops detaching a cell whose look does not change. Its call to the base version and its return value stay as they are.

For the callbacks I prefer one small lookup next to `Find` over three copies of the same condition. It returns the item only when it exists and `IsUnlocked()` is false, so a missing item and an owned one both give null, and the existing null tests handle both. I use `IsUnlocked()` rather than comparing the status with Locked because it reads the stored owned flag, which is exactly what these unlocks are meant to set. If an item happens to be selected without being owned, a reward the player earned still reaches it.

The check has to run when the callback fires, not when the item is tapped, because ownership changes in between. The id is still captured by value, so the protection against an item that is gone by then is kept. Items that are still locked follow the same path as before: with 2 ads remaining, a reward stores 1 and leaves the item locked, and the next one stores 0 and unlocks it.

Tests should pin down four things. A reward that arrives for an owned multi-ad item leaves the stored count unchanged. Two taps on a social item lead to one unlock once both delays have passed. A reward for a locked item still unlocks it. Finally, a selected item with its own template, when unlocked again, still has its cell's rectangle among the displays of the selected record, while a locked item with a different template still hands its display over.

@@ -1,7 +1,8 @@
 /*
  * Carries a shop item through being locked, unlocked and selected, and picks what is drawn in each
  * of these states. A tap on a locked item goes to the shop, to a rewarded ad or to a social page,
- * and the unlocks that come later find the item again by id. Drawing starts from a status: it
+ * and the unlocks that come later find the item again by id and pass over one that is owned by
+ * then. Unlocking a selected item leaves its look alone. Drawing starts from a status: it
  * chooses sprite, colour, 3D template and container, and GetRendererFor turns the last two into a
  * render record cached per status and shared when the templates match. Changing status first
  * detaches the cell from the old record. The rest copies, prints and registers the item through
@@ -43,6 +44,16 @@
     ShopController* shop = ShopController::Instance();
     return shop ? shop->GetItem(id) : nullptr;
 }
+
+// The lookup for an unlock that comes later. The item may have become owned while the ad ran or
+// the delay passed: two taps can start two unlocks, or the shop unlocks the item in between. An
+// owned item gives null like a missing one, since there is nothing left to do for either, so a
+// late unlock neither announces the item again nor moves its countdown. IsUnlocked reads the
+// stored owned flag, which is set for a selected item too.
+ShopItem* FindLocked(const std::string& id) {
+    ShopItem* item = Find(id);
+    return item && !item->IsUnlocked() ? item : nullptr;
+}
 }  // namespace
 
 // Must run while status() still gives the old status, which is why Unlock and Lock call it before
@@ -58,13 +69,18 @@
     Engine::GameObject* nextRoot = next ? next->rootObject() : nullptr;
     // The display is removed only when the root object changes. If both statuses share one 3D
     // object, the cell keeps showing it without interruption; if the target has no renderer, its
-    // root counts as null and the old display goes.
+    // root counts as null and the old display goes. The cell is not attached to the next record
+    // here, so a target that the item does not really take would leave the cell without its
+    // object until it is drawn again.
     if (current && raw && currentRoot != nextRoot)
         current->RemoveRenderDisplay(dynamic_cast<Engine::RectTransform*>(raw->transform()));
 }
 
 bool ShopItem::Unlock(bool displayNotificationUI) {
-    HandOverCellRender(ShopItemStatus::Unlocked);
+    // A selected item stays Selected when it is unlocked again, because the selection of its
+    // category decides the status before the owned flag does. Its look does not change, so the
+    // cell keeps the object that it shows.
+    if (status() != ShopItemStatus::Selected) HandOverCellRender(ShopItemStatus::Unlocked);
     return ShopItem3DAnimated::Unlock(displayNotificationUI);
 }
 
@@ -87,14 +103,17 @@
             break;
         case ShopItemType::Rewarded:
             // The id is copied into the callback, not the item pointer, because the item may be
-            // gone by the time the ad ends.
+            // gone by the time the ad ends. It may also be owned by then, and the reward has
+            // nothing left to unlock.
             WatchRewarded([id = id] {
-                if (ShopItem* item = Find(id)) item->Unlock(false);
+                if (ShopItem* item = FindLocked(id)) item->Unlock(false);
             });
             break;
         case ShopItemType::MultiRewarded:
             WatchRewarded([id = id] {
-                ShopItem* item = Find(id);
+                // A reward for an item that is already owned is not counted: the stored number
+                // would otherwise go from 0 to -1 and the item would be unlocked once more.
+                ShopItem* item = FindLocked(id);
                 if (!item) return;
                 // Counts down one per rewarded ad and stores the result before testing it: with 3
                 // remaining, the first ad stores 2 and the item stays locked, while the third
@@ -109,8 +128,9 @@
             Sequences::Sequence::Run(
                 [id = id] {
                     // This unlock asks for the notification UI, unlike the rewarded ones, which
-                    // pass false.
-                    if (ShopItem* item = Find(id)) item->Unlock(true);
+                    // pass false. Two taps within the delay queue two of these, and the second
+                    // must not announce the item again, so it only acts on a locked item.
+                    if (ShopItem* item = FindLocked(id)) item->Unlock(true);
                 },
                 SocialUnlockDelay);
             break;
